While any page is on its way into the store, every cache lookup takes the in-flight list's lock, even for an unrelated key. With slow stores that makes client threads queue for nothing. Lookups of unrelated keys should mostly pass without locking, with the same answers as today.

Find skips the lock only when count_ reads 0, and count_ is the size of the whole list. One page in flight is therefore enough to send every lookup through mu_, whatever key it asks for. A page stays in flight for the length of its store, which can be a database round trip. On a busy proxy some page is probably in flight much of the time, so the shortcut fails just when many threads are looking pages up.

I replace the single count with 256 counts, chosen by the key's value modulo 256 after a cast to unsigned, so that negative keys get a valid index too. The key is a CRC, so its low bits should spread well. A reader/writer lock would let lookups overlap, but each one would still write to the shared lock word. A hash map under the same mutex would only shorten a scan that is already short. The counts avoid the lock itself, and a lookup only reads its count.

Take key 42 in flight and a lookup of key 45. Today count_ is 1, so the lookup locks mu_, searches the list and returns null. With separate counts, the one for 45 is 0 and Find returns null at once. A lookup of 298 shares its count with 42, so it still locks, compares page_crc, and returns null: a shared count costs time but never gives a wrong answer. A lookup of 42 sees 1 and searches the list as before.

The counts have to stay exact. The same key may be in flight twice, so Remove finds the entry by its page pointer and lowers that entry's count by one, which leaves the other page findable. If push_back throws, the count has not been raised yet. The release on each change and the acquire in Find keep the present guarantee that a reader who sees 0 after a page left also sees what its store did. A test should pin down two pages under one key with one withdrawn, two keys 256 apart, and a negative key.

@@ -1,6 +1,7 @@
 #include "cache/cache_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -31,21 +32,24 @@
   void Add(int32_t page_crc, std::string_view url, std::shared_ptr<const std::string> page) {
     MutexLock lock(&mu_);
     pages_.push_back({page_crc, url, std::move(page)});
-    count_.store(pages_.size(), std::memory_order_release);
+    CountOf(page_crc).fetch_add(1, std::memory_order_release);
   }
   // `page` is the one Add was given: the same key may be in flight twice.
   void Remove(const std::shared_ptr<const std::string>& page) {
     MutexLock lock(&mu_);
-    std::erase_if(pages_, [&](const InFlightPage& p) { return p.page == page; });
-    count_.store(pages_.size(), std::memory_order_release);
+    const auto found = std::find_if(pages_.begin(), pages_.end(),
+                                    [&](const InFlightPage& p) { return p.page == page; });
+    if (found == pages_.end()) return;
+    CountOf(found->page_crc).fetch_sub(1, std::memory_order_release);
+    pages_.erase(found);
   }
   // The newest page in flight under `page_crc` for `url`, or null.
   std::shared_ptr<const std::string> Find(int32_t page_crc, std::string_view url) {
-    // Most lookups find nothing in flight (every hit, and misses while no
-    // other thread is storing): they pass without the lock. A count of 0
-    // read here was stored after the last page left, which was after its
-    // store had it.
-    if (count_.load(std::memory_order_acquire) == 0) return nullptr;
+    // Most lookups find no page in flight that shares their key's count,
+    // even while other threads are storing: they pass without the lock. A
+    // count that is back at 0 here was lowered as its last page left, which
+    // was after its store had it.
+    if (CountOf(page_crc).load(std::memory_order_acquire) == 0) return nullptr;
     MutexLock lock(&mu_);
     const auto found = std::find_if(pages_.rbegin(), pages_.rend(), [&](const InFlightPage& p) {
       return p.page_crc == page_crc && p.url == url;
@@ -56,7 +60,13 @@
  private:
   Mutex mu_;
   std::vector<InFlightPage> pages_ ZELT_GUARDED_BY(mu_);
-  std::atomic<size_t> count_{0};  // pages_.size(), written under mu_
+  // The pages in flight, counted by the low bits of their keys; written
+  // under mu_.
+  std::array<std::atomic<int32_t>, 256> counts_{};
+
+  std::atomic<int32_t>& CountOf(int32_t page_crc) {
+    return counts_[static_cast<uint32_t>(page_crc) % counts_.size()];
+  }
 };
 
 // Never destroyed: client threads may still look pages up while the
